Starting a download goes through the whole configuration more often than it needs to. ConfirmDownload checks every line, and then the lines are all built a second time only to size the progress bar. When a configuration is not complete, the question to the user also copies each finding just to name the reasons, for a download and for a received configuration alike. The byte counter formats the fixed image size again at each update. Please cut this repeated work on the interface thread. Question texts, bar range and counter text must stay as they are.

The download branch of OnStartTransfer first calls ConfirmDownload, which constructs a CConfigCheck from the document. If that returns true, the branch calls BytesToSend, which calls GetLine on the header, the end record and every record in g_recordList, and keeps only the sizes. Each of those calls returns a fresh std::string that is dropped at once. The cost therefore grows with the number of records, and it falls on the interface thread just after the user has pressed the button.

The second walk is redundant. CConfigCheck exposes Info(), and its nTotalBytes is documented as the bytes of every line, line ends included. That is the quantity BytesToSend adds up by hand. The check is a local of ConfirmDownload, so its total is lost when the function returns and has to be computed again.

I considered keeping the loop and using the GetLine overload that writes into a reused string. That would save the allocations, but it would still join every record a second time for a number that already exists. Returning the check from ConfirmDownload would mean changing its declaration, which is more than this needs. m_nProgressUpper is already a member, so ConfirmDownload can set it while the check is still alive. BytesToSend then shrinks to taking the total from the check and applying the existing upper limit.

The place of that assignment matters. Today m_nProgressUpper changes only after the user has agreed, because BytesToSend runs after ConfirmDownload has returned true. I keep that by returning false on any answer other than Yes before the range is touched. A whole configuration skips the question and goes straight to the assignment. The total is now taken before the question rather than after it. That makes no difference as long as the document cannot change while the box is open, which is probably guaranteed by the box being modal.

The second cost appears when the configuration is not whole. ConfirmDownload and AskToKeepReceived both copy Problems() into a new vector and append Warnings(), only to pass the result to ReasonList. Each CConfigFinding carries its own text, so a configuration with a bad checksum on many lines copies that many strings. ReasonList then reduces them to one short phrase per kind.

The copy can go because EConfigFinding lists all the problem kinds before all the warning kinds, and ReasonList gives its phrases in kind order, separated by "; ". The reasons of the problems, followed by the reasons of the warnings with the same separator between them, therefore read the same as the reasons of the merged vector. The separator must appear only when both sides have something to say, otherwise a configuration with warnings alone would start its list with a stray "; ". One small function in the anonymous namespace serves both questions, so the two cannot drift apart.

The third cost is small but recurs during a transfer. CountText formats CONFIG_IMAGE_BYTES each time the counter is shown, although it is a compile-time constant. I keep the text " of 196642" in a function-local static and append it to the formatted count. I do not expect much from this by itself, but it removes a conversion and a temporary string from each update at no cost in clarity.

Some values show that the results hold. For a configuration whose lines come to 5000 bytes, the present loop builds every line again and returns 5000, while the new function reads 5000 from the check. The limit stays at CONFIG_IMAGE_BYTES times 64, which is 12585088, so a larger total is still cut to that value before the conversion to int. For two checksum findings and no warnings, the present code copies both findings and gets "2 records fail their checksum"; the new code gets the same phrase without copying either. A count of 1000 gives "1000 of 196642" both ways.

The assumption I rely on most is that nTotalBytes equals the sum of the GetLine sizes even when a header or end record is missing. The documentation of the field says so, and an absent record probably contributes an empty line to the old sum, but this is worth pinning down. A test should start a download of an incomplete configuration, answer Yes, and compare the progress range with the summed line sizes. Answering No should leave the dialog without a new range.

Tests for the questions should cover problems alone, warnings alone and both together, and compare each text with ReasonList over the merged findings. That guards both the order of the phrases and the separator. The wording around the reasons, the caption and the Yes or No choice are untouched in both questions, so checks on those should keep passing.

@@ -23,7 +23,11 @@
 constexpr const char* kCompareCaption = " - Compare with Device";
 
 std::string CountText(int nTotal) {
-    return std::to_string(nTotal) + " of " + std::to_string(CONFIG_IMAGE_BYTES);
+    // The count changes all through a transfer, the image size never does.
+    static const std::string ofImage = " of " + std::to_string(CONFIG_IMAGE_BYTES);
+    std::string text = std::to_string(nTotal);
+    text += ofImage;
+    return text;
 }
 
 int ReadBaud(const std::string& text) {
@@ -38,14 +42,24 @@
     return texts;
 }
 
-// The bytes a download sends: every line the configuration holds.
-int BytesToSend(const CQARNCfgDoc& doc) {
-    long long total = static_cast<long long>(doc.m_pHeader->GetLine().size()) +
-                      static_cast<long long>(doc.m_pEndRecord->GetLine().size());
-    for (const auto& record : g_recordList) {
-        total += static_cast<long long>(record->GetLine().size());
-    }
-    return static_cast<int>(std::min<long long>(total, CONFIG_IMAGE_BYTES * 64LL));
+// The bytes a download sends: every line the configuration holds, as its check
+// has counted them.
+int BytesToSend(const CConfigCheck& check) {
+    return static_cast<int>(
+        std::min<long long>(check.Info().nTotalBytes, CONFIG_IMAGE_BYTES * 64LL));
+}
+
+// Why a configuration is not whole: the reasons of its problems, then those of
+// its warnings. Every kind of problem comes before the kinds of warning, so the
+// two lists joined read as the list of all findings, and no finding is copied.
+std::string NotWholeReasons(const CConfigCheck& check) {
+    std::string reasons = CConfigCheck::ReasonList(check.Problems());
+    const std::string warnings = CConfigCheck::ReasonList(check.Warnings());
+    if (!reasons.empty() && !warnings.empty()) {
+        reasons += "; ";
+    }
+    reasons += warnings;
+    return reasons;
 }
 
 }  // namespace
@@ -139,8 +153,6 @@
             return;
         }
         m_dialog.SetCaption(m_strCaption + " - DownLoading");
-        // The bar fills with the bytes that go out, whatever the file held.
-        m_nProgressUpper = BytesToSend(*m_pDoc);
     } else {
         m_dialog.SetCaption(m_strCaption + " - Uploading");
     }
@@ -160,15 +172,19 @@
 
 bool CTransferPresenter::ConfirmDownload() {
     const CConfigCheck check(*m_pDoc);
-    if (check.IsWhole()) {
-        return true;
-    }
-    std::vector<CConfigFinding> findings = check.Problems();
-    findings.insert(findings.end(), check.Warnings().begin(), check.Warnings().end());
-    return m_prompter.Show(CMessageBox::AskYesNo(TransferProtocol::kNoDataCaption,
-                                                 "This configuration is not complete (" +
-                                                     CConfigCheck::ReasonList(findings) +
-                                                     "). Download it anyway?")) == EAnswer::Yes;
+    if (!check.IsWhole()) {
+        const CMessageBox box = CMessageBox::AskYesNo(
+            TransferProtocol::kNoDataCaption, "This configuration is not complete (" +
+                                                  NotWholeReasons(check) +
+                                                  "). Download it anyway?");
+        if (m_prompter.Show(box) != EAnswer::Yes) {
+            return false;
+        }
+    }
+    // The bar fills with the bytes that go out, whatever the file held. The
+    // check has just counted them, so the records are not walked again.
+    m_nProgressUpper = BytesToSend(check);
+    return true;
 }
 
 void CTransferPresenter::NotStarted(const std::string& line) {
@@ -363,11 +379,9 @@
     if (!check || !m_session.HasReceived()) {
         return;
     }
-    std::vector<CConfigFinding> findings = check->Problems();
-    findings.insert(findings.end(), check->Warnings().begin(), check->Warnings().end());
     const CMessageBox box = CMessageBox::AskYesNo(
-        m_strCaption, "The configuration received is not complete (" +
-                          CConfigCheck::ReasonList(findings) + "). Keep it anyway?");
+        m_strCaption, "The configuration received is not complete (" + NotWholeReasons(*check) +
+                          "). Keep it anyway?");
     if (m_prompter.Show(box) == EAnswer::Yes) {
         m_session.KeepReceived();
         m_dialog.AddStatusLine("The configuration received is kept, marked as not complete.");
